The listing tests read each row into a new record through ResourceFromRow. Nothing in them covers ReadRow, which fills an existing record, although a long listing uses one record for all of its rows. A value left over from an earlier row would therefore go unnoticed.

Please have the listing tests check that a reused record gives the same members and the same JSON text as a new one. Also cover listings of several rows, including a deletion between two files and a shared folder among its children, as well as Clear, SetNameOfPath and rows already added to a document. Keep the existing checks.

List is the path that the database tests in this fixture go through. For each row it calls ResourceFromRow, hands the returned record straight to AddResouce, and then parses the text of the finished document. Each row therefore starts from a new record whose numbers are 0 and whose texts are empty, so a member that the reader forgets to set looks correct by accident.

The program also has ReadRow, which does the same work into a record that the caller owns. Its declaration says that a listing reads a thousand rows into one record that way, so that the texts keep their room. This is the variant where a forgotten member matters, because the record still holds the values of the row before. List does not call it today.

Take a listing of '/music/a.mp3' with the genre 'Rock' and the metadata flag 1, followed by a deletion whose parent, path and media columns are NULL. With the present loop the deletion gets its own record, so its parent is 0 whatever ReadRow does. With one shared record, the deletion must actively bring the parent back from 5 to 0 and the genre from "Rock" to empty. If ReadRow only wrote the columns it accepts, the present tests would still pass.

The most direct remedy would be one separate test that reads two rows into one record. I prefer to put the comparison into List itself. Each SELECT that a test already passes to List, with its NULLs, blobs, text sizes and broken UTF-8, then also runs through ReadRow, and a case that somebody writes later gets the same check without further work.

List keeps building the document from ResourceFromRow, and that text is still the one it parses and returns, so the existing expectations keep their meaning. Beside it a second document is built from one record that ReadRow fills row by row. The two texts must be equal at the end.

Comparing the texts alone is not enough. A folder object has no "mediaInfo", so a stale title or genre in the record of a folder would never reach the JSON. It would wait there until the next file row. I therefore also compare the two records member by member after each row, with one expectation per member, so that a failure names the member that differs.

Most of the existing tests list a single row, and for a single row an empty record would hide the same mistake again. The shared record therefore starts with foreign values in all of its members: a pid of 903, a size of 904, "stale genre" and so on. Row gives none of these values, so the first row already has something to overwrite. For the row '/a.mp3' with empty media columns, the genre must go from "stale genre" to empty before the records can match.

Several rows in one statement need only UNION ALL between the SELECT texts, and List loops over the result as it does now. SQLite passes the literals through with their storage classes, which matters because the result set's getters never convert. What Row lacks is a way to give two rows different ids, since 77 and 5 are fixed in its text. A last argument that defaults to "77, 5" keeps the present calls producing the same SQL.

The deletion is currently written out inside the table of folder cases, and the checks after the loop pick it out again as cases[2], with a comment warning that the index has to move when a case is inserted. The listing of several rows needs the same SELECT, so I give it a name next to kNoMedia. The table, the later checks and the new test can all use that name, and both the index and the warning go away.

The new listing puts the deletion between two files. The first file must keep its duration of 59. The deletion must show parent 0, isFavorite false, the placeholder path and no "mediaInfo". The last file has metadata flag 1 but empty media columns, so its "mediaInfo" must hold just "taken", with its own value 43 and not the 42 of the first file. These values are stated outright, so the test does not depend only on the two readers agreeing with each other.

Columns of another storage class deserve a media case too, since there the reader has to reset a member instead of storing a value. A flagged row with the integer 1 as title, the text '2001' as year and the integer 59 as duration holds nothing that the media fields accept. Empty media fields are left out of the object, so "taken" is the only key that may remain.

For the shared folder, the present checks use one row at a time: parent 0 when the share is 77, and parent 5 when it is 78. I want the share with id 77 listed between two copies of a child with id 78 and parent 77. The expected parents are then 77, 0 and 77. This pins down that the comparison is with the row's own id and not with its parent, and that the 0 of the share does not carry over to the row after it.

Reuse also needs guarantees that do not involve the database. Clear must leave a record equal to a new one while the capacity of path and name does not shrink. AddResouce must take its own copy of the values, so I add two files from one record, clear it, and only then write the text; "Rock" and "Jazz" must both still be there. SetNameOfPath gets one string for the whole NameOfPath table, starting longer than any of the names, so going from "b.jpg" to "." shows whether old characters survive.

I do not check that ReadRow itself performs no allocation, because counting allocations would tie the test to the string implementation. I also leave the capacity check to Clear, where keeping the room is the whole point. The comment on the fixture has to change as well, since it says that rows pass through ResourceFromRow alone and that two tests at the end use no database; both statements stop being true.

@@ -1,6 +1,7 @@
 // The listing document: rows of a real SQLite statement (the 23 listing
 // columns given as literals, with the storage classes the library can hold)
-// turned into "res" objects, and the document's top level.
+// turned into "res" objects, both through a new record per row and through one
+// record reused for all rows, and the document's top level.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -17,13 +18,77 @@
 namespace {
 
 using qn_library_test::LibraryFixture;
+using Resource = QNGetResourcesData::QNResource;
+
+// A record as an earlier row could have left it: no member is 0 or empty, and none has a value that
+// Row gives, so a member that is not overwritten shows up in a comparison.
+Resource StaleResource() {
+  Resource stale;
+  stale.title = "stale title";
+  stale.year = 1901;
+  stale.genre = "stale genre";
+  stale.duration = 901.5;
+  stale.artist = "stale artist";
+  stale.album = "stale album";
+  stale.aartist = "stale album artist";
+  stale.track = 91;
+  stale.description = "stale description";
+  stale.rating = "stale rating";
+  stale.taken = 901;
+  stale.id = 902;
+  stale.pid = 903;
+  stale.isFavorite = 2;
+  stale.lastAccess = 905;
+  stale.path = "/stale/path";
+  stale.type = "stale type";
+  stale.size = 904;
+  stale.libtype = 2;
+  stale.libflags = 16;
+  stale.mid = 906;
+  stale.metadata = 2;
+  stale.rootFolder = 2;
+  stale.name = "stale name";
+  stale.mtype = "stale mtype";
+  return stale;
+}
+
+// One expectation per member, so that a failure names the member. The JSON text alone would not do:
+// a folder object does not show the media members.
+void ExpectSameResource(const Resource& actual, const Resource& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.aartist, expected.aartist);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.rating, expected.rating);
+  EXPECT_EQ(actual.taken, expected.taken);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.isFavorite, expected.isFavorite);
+  EXPECT_EQ(actual.lastAccess, expected.lastAccess);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.libtype, expected.libtype);
+  EXPECT_EQ(actual.libflags, expected.libflags);
+  EXPECT_EQ(actual.mid, expected.mid);
+  EXPECT_EQ(actual.metadata, expected.metadata);
+  EXPECT_EQ(actual.rootFolder, expected.rootFolder);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.mtype, expected.mtype);
+}
 
 // Turns rows of hand-written SELECT statements into the JSON listing and checks the parsed result.
 // List carries the whole path: it runs the statement, passes each row through ResourceFromRow into
-// the document, sets the status, writes the text and parses it back. Row supplies the SELECT text,
-// with the columns under test pasted in as SQL. The statements need the library service, which
-// SetUp starts after the base fixture. The two tests at the end use no database and call the
-// document class directly.
+// the document, sets the status, writes the text and parses it back. On the way it reads the same
+// rows through ReadRow into one reused record and expects the same members and the same text. Row
+// supplies the SELECT text, with the columns under test pasted in as SQL. The statements need the
+// library service, which SetUp starts after the base fixture. The GetResourcesDocumentTest cases at
+// the end use no database and call the document class directly.
 class GetResourcesDataTest : public LibraryFixture {
  protected:
   void SetUp() override {
@@ -39,13 +104,23 @@
     auto rows = statement.ExecuteQuery(&error);
     EXPECT_FALSE(error);
     QNGetResourcesData document;
+    QNGetResourcesData reusedDocument;
+    // Takes the rows in turn. It starts with foreign values, so that even a listing of one row has
+    // something to overwrite.
+    Resource reused = StaleResource();
     // The result already stands on its first row after the query, so the loop tests for data
     // before it moves on; an empty result gives an empty "res".
     for (; rows->HasData(); rows->NextData()) {
-      document.AddResouce(QNGetResourcesData::ResourceFromRow(*rows, sharedFolderId));
+      const Resource fresh = QNGetResourcesData::ResourceFromRow(*rows, sharedFolderId);
+      document.AddResouce(fresh);
+      QNGetResourcesData::ReadRow(*rows, sharedFolderId, reused);
+      ExpectSameResource(reused, fresh);
+      reusedDocument.AddResouce(reused);
     }
     document.set_stat("ok");
+    reusedDocument.set_stat("ok");
     text_ = document.ToJsonString();
+    EXPECT_EQ(reusedDocument.ToJsonString(), text_);
     rapidjson::Document parsed;
     // This form of Parse copies strings into the document, so the returned value stays valid when
     // the next call to List overwrites text_.
@@ -68,16 +143,21 @@
 // A listing row: id, pid, fav, lastModified, path, type, size, libType, the
 // ten media columns, mid, goodMetadata, mtype, rootFolder, taken.
 std::string Row(const std::string& path, const std::string& type, const std::string& libType, const std::string& good,
-                const std::string& media, const std::string& tail = "'update', 0, 42") {
+                const std::string& media, const std::string& tail = "'update', 0, 42",
+                const std::string& ids = "77, 5") {
   // The arguments are SQL and not plain values: text has to bring its own quotes, and in return a
   // test can pass NULL, a blob or an expression.
-  return "SELECT 77, 5, 1, 1700000000, " + path + ", " + type + ", 1234, " + libType + ", " + media + ", 9, " + good +
-         ", " + tail;
+  return "SELECT " + ids + ", 1, 1700000000, " + path + ", " + type + ", 1234, " + libType + ", " + media + ", 9, " +
+         good + ", " + tail;
 }
 const std::string kMedia = "'Title', 2001, 'Rock', 59.9, 'Artist', 'Album', 'Band', 3, 'Notes', '5'";
 // Same storage classes as kMedia but empty or zero, so that leaving a field out is tested on real
 // values and not only on NULL.
 const std::string kNoMedia = "'', 0, '', 0.0, '', '', '', 0, '', ''";
+// A revision whose resource is gone: only the id, the modification id and its type are left.
+const std::string kDeletedRow =
+    "SELECT 77, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+    "NULL, 9, NULL, 'delete', NULL, NULL";
 
 TEST_F(GetResourcesDataTest, FileRowWithMetadataKeepsTheWriterOrderAndTheMediaRules) {
   const auto doc = List(Row("'/music/a.mp3'", "'f'", "8", "1", kMedia));
@@ -145,10 +225,7 @@
   const std::vector<Case> cases = {
       {"folder", Row("'/photos/trip'", "'d'", "4", "0", kMedia), "d", 15, "/photos/trip", "trip"},
       {"virtual library", Row("'Music'", "'l'", "8", "0", kNoMedia), "l", 8, "Music", "Music"},
-      {"deleted resource",
-       "SELECT 77, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-       "NULL, 9, NULL, 'delete', NULL, NULL",
-       "", 0, "INVALID-NAME_U-N-", "INVALID-NAME_U-N-"},
+      {"deleted resource", kDeletedRow, "", 0, "INVALID-NAME_U-N-", "INVALID-NAME_U-N-"},
       {"empty path", Row("''", "'d'", "1", "0", kNoMedia), "d", 15, "INVALID-NAME_U-N0", "INVALID-NAME_U-N0"},
       {"path of another class", Row("x'2f61'", "'d'", "1", "0", kNoMedia), "d", 15, "INVALID-NAME_U-N-",
        "INVALID-NAME_U-N-"},
@@ -168,11 +245,36 @@
     EXPECT_STREQ(folder["name"].GetString(), c.name);
     EXPECT_EQ(folder["mid"].GetInt64(), 9);
   }
-  // Picks the deletion by its position in the table, so a case inserted before it has to move this
-  // index too.
-  const auto deleted = List(cases[2].select);
+  const auto deleted = List(kDeletedRow);
   EXPECT_FALSE(deleted["res"][0]["isFavorite"].GetBool());
   EXPECT_STREQ(deleted["res"][0]["mtype"].GetString(), "delete");
+}
+
+TEST_F(GetResourcesDataTest, RowsOfOneListingTakeNothingFromTheRowBefore) {
+  // A full row, a row of NULLs and a row of empty values: each of the last two would show what the
+  // row before it left behind.
+  const auto doc = List(Row("'/music/a.mp3'", "'f'", "8", "1", kMedia) + " UNION ALL " + kDeletedRow + " UNION ALL " +
+                        Row("'/b.mp3'", "'f'", "8", "1", kNoMedia, "'update', 0, 43"));
+  ASSERT_EQ(doc["res"].Size(), 3u);
+
+  const auto& full = doc["res"][0];
+  EXPECT_STREQ(full["path"].GetString(), "/music/a.mp3");
+  EXPECT_EQ(full["mediaInfo"]["duration"].GetInt(), 59);
+  EXPECT_EQ(full["mediaInfo"]["taken"].GetInt64(), 42);
+
+  const auto& deleted = doc["res"][1];
+  EXPECT_FALSE(deleted.HasMember("mediaInfo"));
+  EXPECT_EQ(deleted["pid"].GetInt64(), 0);
+  EXPECT_FALSE(deleted["isFavorite"].GetBool());
+  EXPECT_STREQ(deleted["path"].GetString(), "INVALID-NAME_U-N-");
+  EXPECT_STREQ(deleted["mtype"].GetString(), "delete");
+
+  const auto& bare = doc["res"][2];
+  EXPECT_EQ(Keys(bare["mediaInfo"]), std::vector<std::string>{"taken"});
+  EXPECT_EQ(bare["mediaInfo"]["taken"].GetInt64(), 43);
+  EXPECT_EQ(bare["pid"].GetInt64(), 5);
+  EXPECT_STREQ(bare["name"].GetString(), "b.mp3");
+  EXPECT_STREQ(bare["mtype"].GetString(), "update");
 }
 
 TEST_F(GetResourcesDataTest, ValuesOfAnotherStorageClassAreNotConverted) {
@@ -186,6 +288,11 @@
   EXPECT_EQ(file["size"].GetInt64(), 0);
   EXPECT_EQ(file["libtype"].GetInt(), 0);
   EXPECT_STREQ(file["mtype"].GetString(), "");
+
+  // The media columns of a flagged row: integers where text or a real is read, and text where an
+  // integer is. All of them count as empty.
+  const auto media = List(Row("'/a.mp3'", "'f'", "8", "1", "1, '2001', 2, 59, 3, 4, 5, '3', 6, 7"));
+  EXPECT_EQ(Keys(media["res"][0]["mediaInfo"]), std::vector<std::string>{"taken"});
 }
 
 TEST_F(GetResourcesDataTest, SharedFolderRowHasNoParent) {
@@ -195,6 +302,16 @@
   EXPECT_EQ(doc["res"][0]["pid"].GetInt64(), 0);
   const auto other = List(Row("'/share'", "'d'", "15", "0", kNoMedia), 78);
   EXPECT_EQ(other["res"][0]["pid"].GetInt64(), 5);
+
+  // Within one listing the children keep the shared folder as their parent, before and after the
+  // row that loses its own.
+  const std::string child = Row("'/share/a.jpg'", "'f'", "1", "0", kNoMedia, "'update', 0, 42", "78, 77");
+  const std::string share = Row("'/share'", "'d'", "15", "0", kNoMedia);
+  const auto listing = List(child + " UNION ALL " + share + " UNION ALL " + child, 77);
+  ASSERT_EQ(listing["res"].Size(), 3u);
+  EXPECT_EQ(listing["res"][0]["pid"].GetInt64(), 77);
+  EXPECT_EQ(listing["res"][1]["pid"].GetInt64(), 0);
+  EXPECT_EQ(listing["res"][2]["pid"].GetInt64(), 77);
 }
 
 TEST_F(GetResourcesDataTest, InvalidUtf8InAPathIsReplacedInPathAndName) {
@@ -238,13 +355,58 @@
   EXPECT_STREQ(failedDoc["stat"].GetString(), "failed");
 }
 
+TEST(GetResourcesDocumentTest, ClearEmptiesTheRecordAndKeepsTheRoomOfItsTexts) {
+  Resource record = StaleResource();
+  // Long enough to need memory of their own.
+  record.path.assign(200, 'p');
+  record.name.assign(100, 'n');
+  const auto pathRoom = record.path.capacity();
+  const auto nameRoom = record.name.capacity();
+  record.Clear();
+  ExpectSameResource(record, Resource());
+  EXPECT_GE(record.path.capacity(), pathRoom);
+  EXPECT_GE(record.name.capacity(), nameRoom);
+}
+
+TEST(GetResourcesDocumentTest, AddedRowsKeepTheirValuesWhenTheRecordIsReused) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.mp3", "Rock"}, {"b.mp3", "Jazz"}};
+  QNGetResourcesData document;
+  Resource record;
+  for (const auto& [name, genre] : files) {
+    record.Clear();
+    record.type = "f";
+    record.path = "/" + name;
+    record.name = name;
+    record.metadata = 1;
+    record.genre = genre;
+    document.AddResouce(record);
+  }
+  // The text is written only now, when the record holds neither file any more.
+  record.Clear();
+  document.set_stat("ok");
+  const std::string text = document.ToJsonString();
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  ASSERT_EQ(doc["res"].Size(), 2u);
+  for (rapidjson::SizeType i = 0; i < doc["res"].Size(); ++i) {
+    const auto& file = doc["res"][i];
+    EXPECT_EQ(file["path"].GetString(), "/" + files[i].first);
+    EXPECT_EQ(file["name"].GetString(), files[i].first);
+    EXPECT_EQ(file["mediaInfo"]["genre"][0].GetString(), files[i].second);
+  }
+}
+
 TEST(GetResourcesDocumentTest, NameOfPath) {
   // A trailing slash gives "." and not the last folder's name, the root gives itself, and a path
   // without a slash is returned whole.
   const std::vector<std::pair<std::string, std::string>> cases = {{"/a/b.jpg", "b.jpg"}, {"/a/b/", "."},  {"/", "/"},
                                                                   {"plain", "plain"},    {"/top", "top"}, {"a/", "."}};
+  // One string takes the names in turn and starts longer than any of them.
+  std::string reused = "a stale name longer than the others";
   for (const auto& [path, name] : cases) {
     EXPECT_EQ(QNGetResourcesData::NameOfPath(path), name) << path;
+    QNGetResourcesData::SetNameOfPath(path, reused);
+    EXPECT_EQ(reused, name) << path;
   }
 }
 
